The POSIX test for File::Open only tries paths that must be refused, so an Open that refused everything would still pass. It also ignores the reason WhyNotOpened gives, tries no links, and would hang the run if a pipe ever blocked. The existence checks, in turn, skip links to a folder and links to nothing.

Please cover these cases. Plain files, directly or through a link, should open and read after earlier refusals. Each refused path should give the right reason, including an unreadable file when not running as root. A blocked open should end the run promptly.

The present OpensPlainFilesOnly test hands one File object five paths: a missing name, the temporary folder, a pipe, /dev/null and the empty string. For each it expects Open to return false and IsOpen to be false. Despite the test's name, no plain file is ever opened. An Open whose whole body is `return false` would satisfy every expectation in it, and so would one that breaks the object for later use, although the comment says a refused Open must leave it closed for the next attempt.

The reason for a refusal is not checked here either. The header declares WhyNotOpened for exactly this situation and limits its answers to Missing, NotRegularFile and Unreadable. A caller that shows an error text needs those to be right, because "missing" and "not a regular file" send the user in different directions. The natural place to check the answer is right after the refused Open, with the same path, so I pair each path with its expected status instead of writing a second test with the same setup.

Links are the next gap. The existence test already has a link to a file and a link to /dev/zero, and its comment says links are judged by their target. It has no link to a folder and no link whose target is absent. With `to-dir` pointing at a real folder, FileExists should be false and DirectoryExists true. With `dangling` pointing at the absent name `gone`, both should be false. I give `to-dir` its own subfolder rather than pointing it back at the temporary folder, so that the tree contains no cycle when it is cleaned up.

For File::Open the same kinds of link matter. Take `dangling`: the present lines never try it, so a wrong reason for it goes unnoticed. Under the new lines Open must return false and WhyNotOpened must return Missing, since following the link leads to nothing. Take `to-file`, which leads to a file holding "0123456789": it is not tried today either, while the new lines require Open to succeed, Read to deliver those ten bytes into a 16-byte buffer, and Close to return true with IsOpen false afterwards.

The order of the two loops is deliberate. The refusals come first and the successful opens follow on the same File object, so the comment about the next attempt finally has something behind it. Fresh objects for the good paths would be simpler, but they would miss an Open that leaves stale state after a failure. I also read the content rather than stopping at IsOpen, because a handle that reports itself open but reads nothing is no use to a caller.

The file with no permissions needs care. An ordinary user cannot open it, and the reason should be Unreadable, because it is present and regular. Root can open it in spite of its permissions, so it cannot sit among the refusals unconditionally. I keep the refusals in a vector and append this entry only when IsRoot is false. Skipping the whole test for root would throw away the other cases for no reason. The empty path belongs with Missing, since POSIX reports an empty pathname as a nonexistent entry and WhyNotOpened probably follows that error.

The pipe has a comment warning that a plain open would block for ever, yet nothing in the present test guards against that. If the non-blocking behaviour were lost, the run would stall without saying where. The Watchdog from the test support ends the program with a message after five seconds by default, so I create one before the first Open. It also covers the reads from the plain files, which should finish at once.

What remains is the comment at the top, which asks that everything refuse what is no regular file without blocking. It should also say that a refusal has to tell an absent file from one of the wrong kind, now that this holds for File::Open through WhyNotOpened. All of this rests on the interfaces the headers already declare, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Holds the FileSystem calls to POSIX rules: how paths are resolved, and which kinds of object
  * count as a file. Pipes, devices and links are set up next to plain files because a name alone
  * does not tell them apart. Existence checks, File::Open and ReadWholeFile must all refuse what is
- * no regular file, and must do so without blocking.
+ * no regular file, and must do so without blocking. ReadWholeFile, and WhyNotOpened for File::Open,
+ * must also tell a file that is absent from one of the wrong kind.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
     TempDir dir;
     WriteFile(dir.file("f"), "x");
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    std::filesystem::create_directory(dir.file("folder"));
     std::filesystem::create_symlink(dir.file("f"), dir.file("to-file"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("to-dir"));
     std::filesystem::create_symlink("/dev/zero", dir.file("to-zero"));
-    // Links are judged by their target: to-file counts as a file, while to-zero leads to a device
-    // and counts as neither.
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    // Links are judged by their target: to-file counts as a file and to-dir as a folder, while
+    // to-zero leads to a device and dangling to nothing, so both count as neither.
     struct {
         std::string path;
         bool file, folder;
@@ -59,6 +63,7 @@
         {dir.file("pipe"), false, false},    {dir.file("to-zero"), false, false},
         {"/dev/null", false, false},         {dir.str(), false, true},
         {dir.file("missing"), false, false}, {"", false, false},
+        {dir.file("to-dir"), false, true},   {dir.file("dangling"), false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileSystem::FileExists(c.path), c.file) << c.path;
@@ -67,15 +72,53 @@
 }
 
 TEST(File, OpensPlainFilesOnly) {
+    using FileSystem::ReadStatus;
     TempDir dir;
+    WriteFile(dir.file("f"), "0123456789");
+    std::filesystem::create_symlink(dir.file("f"), dir.file("to-file"));
+    std::filesystem::create_symlink("/dev/zero", dir.file("to-zero"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
     // A pipe nobody writes would block a plain open for ever.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+
+    struct Refusal {
+        std::string path;
+        ReadStatus why;
+    };
+    std::vector<Refusal> refusals = {
+        {dir.file("missing"), ReadStatus::Missing},
+        {dir.file("dangling"), ReadStatus::Missing},
+        {"", ReadStatus::Missing},
+        {dir.str(), ReadStatus::NotRegularFile},
+        {dir.file("pipe"), ReadStatus::NotRegularFile},
+        {dir.file("to-zero"), ReadStatus::NotRegularFile},
+        {"/dev/null", ReadStatus::NotRegularFile},
+    };
+    // Root opens a file despite its permissions, so only other users see this refusal.
+    if (!testsupport::IsRoot()) {
+        WriteFile(dir.file("locked"), "secret");
+        std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::none);
+        refusals.push_back({dir.file("locked"), ReadStatus::Unreadable});
+    }
+
+    const testsupport::Watchdog watchdog("opening pipes and devices");
     FileSystem::File f;
     // One File object serves all the paths, so a refused Open must leave it closed for the next
     // attempt.
-    for (const std::string& path :
-         {dir.file("missing"), dir.str(), dir.file("pipe"), std::string("/dev/null"), std::string()}) {
-        EXPECT_FALSE(f.Open(path)) << path;
+    for (const auto& c : refusals) {
+        EXPECT_FALSE(f.Open(c.path)) << c.path;
+        EXPECT_FALSE(f.IsOpen()) << c.path;
+        EXPECT_EQ(FileSystem::WhyNotOpened(c.path), c.why) << c.path;
+    }
+    // After all those refusals the same object still opens a plain file, by name or by link.
+    for (const std::string& path : {dir.file("f"), dir.file("to-file")}) {
+        ASSERT_TRUE(f.Open(path)) << path;
+        EXPECT_TRUE(f.IsOpen()) << path;
+        char buffer[16] = {};
+        const auto count = f.Read(buffer, sizeof(buffer));
+        ASSERT_TRUE(count.has_value()) << path;
+        EXPECT_EQ(std::string(buffer, *count), "0123456789") << path;
+        EXPECT_TRUE(f.Close()) << path;
         EXPECT_FALSE(f.IsOpen()) << path;
     }
 }
